StorePageSetup and StorePageTexts can save values that the page set-up itself cannot use. A paper index past the end of the paper list is stored as a code that no paper has, and a very large index can even end up as the code of a different paper. A page text longer than the limit is cut at a fixed position, which can leave half of a surrogate pair at its end. An index outside the list should store 0, meaning no paper, and a shortened text should end with a whole character. Values within their limits must store as today.

The comment at the top of the file promises that values outside their range become a neutral choice in both directions. For the paper, only the loading side keeps that promise. PageSetupFromSettings checks the code against 1 and PaperSizeCount and gives -1 for anything else. StorePageSetup checks only that paperIndex is not negative, then adds 1 and converts the sum to std::int16_t. The upper bound is missing on the way back.

PaperSizeCount is 41, so the valid indexes run from 0 to 40. With paperIndex 41, the present line stores 42. The next load turns 42 into -1, so the paper shows as not selected, while the store holds a number that means nothing. A larger index does worse, because the conversion to 16 bits wraps: 65544 plus 1 is 65545, which becomes 9, the valid code of entry 8. The dialog probably never produces such an index, since it most likely fills its control from the 41 entries, but the function takes a plain int and should keep its own rule.

The page texts have a related problem. StorePageTexts calls left(PageTextMaxLength) on each line, and QString counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as an emoji, takes two units. If its first unit is at position 79 and its second at position 80, the cut keeps the high surrogate and drops the low one. The stored text then ends in an unpaired surrogate, which is not valid UTF-16 and probably turns into a replacement character once it is written to a file as UTF-8.

A concrete case is 79 letters followed by one emoji, 81 units in all. Today the store receives the 79 letters plus a lone high surrogate. It should receive just the 79 letters. This input can arise even if the dialog limits typing, because the loading side deliberately leaves a longer stored text whole, and that text is then cut when it is stored again.

For the paper, I put the two conversions side by side as PaperIndexOfCode and PaperCodeOfIndex, and both functions use them. Adding the upper bound to the one storing expression would also work, but the rule would still be written out twice in separate functions, which is how one half came to lack a bound. The loading expression moves without changing its result: 9 still gives 8, and 0 or 42 still gives -1. PaperCodeOfIndex checks the range before it adds 1 or narrows, so 41 and 65544 both give 0, and the largest int no longer overflows in the addition.

For the texts, a helper called StoredPageText returns a text of up to 80 units untouched. For a longer one it looks at the two units on either side of the cut and keeps one unit fewer only when they form a high and low surrogate pair. I prefer dropping the character to keeping it whole, because keeping it would store 81 units and break the limit that PageTextMaxLength sets. Counting code points instead of units would change the limit for texts that are stored correctly today, so I leave the unit as it is.

I also considered cutting at grapheme boundaries, so that a base letter never loses its combining mark. That would shorten some texts whose cut is valid today, and a letter without its mark is still well-formed text. The defect here is the broken encoding, so the surrogate check is enough. A lone surrogate that is already in the input is not repaired either, since the cut did not cause it.

The cut stays on the storing side, so the comment there about longer texts loading whole remains true. The corner needs nothing, because the storing line already turns anything outside 0 to 2 into 0. The signatures stay as they are, so the two dialogs call these functions as before. The opening comment should also say how texts are shortened, because that is now part of what the file guarantees.

Tests should pin the paper bounds: index 40 stores 41, while -1, 41 and 65544 store 0. For the texts, a plain line of 81 letters stores 80, and 79 letters plus an emoji store 79 letters. A text of 78 letters plus an emoji is exactly 80 units and must be stored unchanged, as must 78 letters, an emoji and further letters up to the cut. The pair cases should cover all three lines, since each has its own key.

@@ -2,7 +2,7 @@
  * Converts between the settings store and the plain values the page set-up shows. The functions
  * form pairs, one loading and one storing; the printer is held as a position in a list, so both
  * calls need the same printer list. Values outside their range become a neutral choice in both
- * directions.
+ * directions, and a page text that is too long is cut between whole characters.
  */
 #include "output/pagesetup.h"
 
@@ -14,12 +14,39 @@
 using core::IntKey;
 using core::StrKey;
 
+namespace {
+
+// Codes count from 1 and list entries from 0: code 9 gives entry 8, while 0 or 42 gives -1.
+int PaperIndexOfCode(int code)
+{
+    return code >= 1 && code <= PaperSizeCount ? code - 1 : -1;
+}
+
+// The way back: entry 8 gives code 9, while an index outside the list, such as -1 or 41, gives 0.
+// The range is checked before the conversion to 16 bits, which could otherwise turn a large index
+// into the code of another paper.
+std::int16_t PaperCodeOfIndex(int index)
+{
+    return index >= 0 && index < PaperSizeCount ? std::int16_t(index + 1) : std::int16_t(0);
+}
+
+// The text cut to PageTextMaxLength UTF-16 units. A character of two units that lies across the
+// limit is left out whole, so that no half of a surrogate pair reaches the store.
+QString StoredPageText(const QString &text)
+{
+    if (text.size() <= PageTextMaxLength)
+        return text;
+    const bool splitsPair =
+        text[PageTextMaxLength - 1].isHighSurrogate() && text[PageTextMaxLength].isLowSurrogate();
+    return text.left(splitsPair ? PageTextMaxLength - 1 : PageTextMaxLength);
+}
+
+} // namespace
+
 PageSetupValues PageSetupFromSettings(const core::ParamStore &p, const QStringList &printers)
 {
     PageSetupValues v;
-    const int paper = p.get(IntKey::Paper_size);
-    // Codes count from 1 and list entries from 0: code 9 gives entry 8, while 0 or 42 gives -1.
-    v.paperIndex = paper >= 1 && paper <= PaperSizeCount ? paper - 1 : -1;
+    v.paperIndex = PaperIndexOfCode(p.get(IntKey::Paper_size));
     // Just the value 1 reads as true; another number such as 2 reads as false and is stored back
     // as 0.
     v.colourPrinting = p.get(IntKey::Color_printing) == 1;
@@ -40,7 +67,7 @@
 
 QString StorePageSetup(core::ParamStore &p, const PageSetupValues &v, const QStringList &printers)
 {
-    p.set(IntKey::Paper_size, std::int16_t(v.paperIndex >= 0 ? v.paperIndex + 1 : 0));
+    p.set(IntKey::Paper_size, PaperCodeOfIndex(v.paperIndex));
     p.set(IntKey::Color_printing, v.colourPrinting ? 1 : 0);
     p.set(IntKey::Color_autocolor, v.autoColour ? 1 : 0);
     p.set(IntKey::Color_max_contrast, v.maxContrast ? 1 : 0);
@@ -68,9 +95,9 @@
 {
     // The length is cut here and not on loading, so a longer text already in the store loads
     // whole.
-    p.set(StrKey::Page_setup_text0, t.lines[0].left(PageTextMaxLength));
-    p.set(StrKey::Page_setup_text1, t.lines[1].left(PageTextMaxLength));
-    p.set(StrKey::Page_setup_text2, t.lines[2].left(PageTextMaxLength));
+    p.set(StrKey::Page_setup_text0, StoredPageText(t.lines[0]));
+    p.set(StrKey::Page_setup_text1, StoredPageText(t.lines[1]));
+    p.set(StrKey::Page_setup_text2, StoredPageText(t.lines[2]));
     p.set(IntKey::Page_setup_text_pos, std::int16_t(t.corner >= 0 && t.corner <= 2 ? t.corner : 0));
 }
 
